In ThreadSanitizer builds, a test that learns of a thread's end from QThread::isRunning returning false still gets false race reports on whatever it then destroys. Seeing the end that way should count as it does for isFinished, with isRunning's result unchanged.

The leading comment describes a hand-over: the ending thread says it is done from its last thread-storage clean-up, and a wait or an isFinished that saw the end takes it. In isFinished this is the __tsan_acquire on the QThread after Qt's own function returns true. isRunning is the negative form of the same question, and a polling loop can just as well be written around it. That call goes straight to the uninstrumented Qt library, so ThreadSanitizer learns no ordering from it and can report objects that the polling thread then destroys, although the thread has really ended.

I define QThread::isRunning in the same way as isFinished: look up Qt's function with qt_function, call it, acquire on the result that can mean the end, and return what Qt returned. Asking tests to poll isFinished instead would leave the false reports for any code that polls isRunning. Suppressing the reports would be worse, because it could hide real races. The leading comment lists the calls that take the hand-over, so it has to name isRunning too.

The condition is inverted here, and false has two meanings. For a thread that has finished, the present program gets false from Qt and no acquire; with the new definition it gets the same false after __tsan_acquire on that QThread. For a thread that is still running, the result is true and no acquire happens, so a real race with a live thread is still reported. A QThread that was never started also gives false, but there is no hand-over from it to take, so the acquire is harmless and needs no extra check.

Qt may already answer false while the thread is still cleaning up. An acquire at that moment probably comes before the release, and a report is then justified. A test should start a thread that writes to a plain object, poll isRunning until it is false, then destroy the object and expect no report. The mangled symbol name also matters, since qt_function aborts when the lookup fails; calling isRunning once is enough to check it.

@@ -6,9 +6,10 @@
 // work, its deferred deletions and its thread-storage clean-up came before
 // wait's return, and reports every object the waiting thread then destroys.
 // The thread now says it is done from its last thread-storage clean-up (after
-// its deferred deletions, before Qt records the end), and a wait or an
-// isFinished that saw the end takes that hand-over. These definitions take
-// the place of Qt's own (the executable's symbols win) and call Qt's.
+// its deferred deletions, before Qt records the end), and a wait, an
+// isFinished or an isRunning that saw the end takes that hand-over. These
+// definitions take the place of Qt's own (the executable's symbols win) and
+// call Qt's.
 #include "tsan_qt_function.h"
 
 #include <QDeadlineTimer>
@@ -91,3 +92,14 @@
         __tsan_acquire(const_cast<QThread*>(this));
     return finished;
 }
+
+bool QThread::isRunning() const
+{
+    static const auto qt_is_running = qt_function<bool (*)(const QThread*)>("_ZNK7QThread9isRunningEv");
+    const bool running = qt_is_running(this);
+    // Also false before the first start, when there is no hand-over to take;
+    // the acquire is harmless then.
+    if (!running)
+        __tsan_acquire(const_cast<QThread*>(this));
+    return running;
+}
